The socket bridge tests never check what a service sees when its peer ends the stream, although services rely on it to decide when they may still answer. Please cover both behaviours. By default the socket closes once the data queued for the peer has gone out. A half-open socket reports the end of the stream and can still send until the service closes it. After a close by the service, the peer should also be seen to get a clean end. The echo module test must fail instead of hanging when its peer cannot write.

The bridge can tell a service that a stream is over in two ways. By default the service gets SOCKET_EVENT_CLOSE once what it had queued has gone out. If it asked for a half-open socket, it gets SOCKET_EVENT_EOF and may go on writing until it closes the socket. The CLOSE check in the first test follows orvane_socket_close, so there the service ends the connection and not the peer. I want both peer-driven cases pinned down at the level where a service receives them.

The existing CLOSE check is also thin on its own terms. It compares the type and the id of the event and then closes the peer's descriptor. It does not establish that the socket is really gone, or that the peer saw an orderly end. orvane_socket_local_address returns -1 for an id that is not an open socket, so it answers the first question. Reading the peer to its end answers the second: the read should give no further bytes, since "reply" has already been consumed, and it should end cleanly.

The new cases need something the echo test already does by hand. A peer blocks in read while the test thread has to keep stepping the socket thread, because queued bytes leave only during those steps. The echo test starts a reader thread, sets an atomic flag when the read is done, and posts orvane_socket_start for id 4242 so that the stepping thread wakes up and sees the flag.

That arrangement has a flaw. The write inside the reader is an ASSERT_EQ, and a failed assertion returns from the lambda. Suppose write returns -1. Under the present lines the lambda returns at once, done stays false, nothing posts the wake-up, and the while loop goes on calling orvane_socket_poll for an event that may never come. The test then hangs when it ought to fail. It should report the failed write and finish.

There is a second, quieter weakness. The reader stores done before it posts the start request, so the stepping loop can leave without consuming the resulting error event. At the end of the echo test this does no harm, but it rules out copying the pattern into a test that goes on to wait for further events, because a stale error could turn up as the next one.

So I put the pattern into the fixture as step_during. It runs the peer's part on a thread and posts the start request once that part has returned, however it returned. Meanwhile the test thread collects the service's events until the one for NEVER_VALID_ID arrives. That event serves as the barrier and is always consumed on the normal path. The function hands back the events that came before it, so a test can also check that nothing unexpected was delivered in between.

With the same failing write, the new lines behave differently. ASSERT_EQ returns from the inner lambda only, the outer thread function still posts the barrier, step_during returns and got is the empty string. The assertion on the write and the comparison with "echo me" then both fail, and the test ends. In the good case got is "echo me" as before. The events returned must be empty, because the echo service's events belong to that service and not to ctx.

For the barrier id I take NEVER_VALID_ID from the harness instead of 4242. The harness reserves it as an id no test ever gets, and its own barrier works the same way. The datagram test has a barrier of its own, a start request followed by a check that the next event is an error. I replace it with settle, which is step_during with an empty peer part. Requiring an empty result keeps the strength of the old check, since any event ahead of the barrier still fails it.

The half-open test follows one exchange with definite values. The peer writes "question", and the service gets a DATA event with ud 8. The peer then shuts down its write side, and the service must get EOF for the same id while the local address of the socket is still a real port. The service sends "answer", the peer reads those 6 bytes, and no event may reach the service during that time. I wait for DATA before the shutdown so that the test does not depend on how data and the end of the stream are ordered when both are already pending.

I read the answer through step_during and not with a plain read. A send on an idle socket is normally written on the calling thread, but I would rather not tie this test to that detail for a socket whose read side has ended. Stepping while the peer reads works whether the bytes go out directly or through the queue.

After the answer the service closes the half-open socket. I deliberately do not require a CLOSE event there. The interface promises that the socket stays open until the service closes it, but it does not say whether a further event follows once EOF has been reported. What I can require is that the peer reads nothing more, that its stream ends cleanly, and that the local address is -1 afterwards. If a CLOSE event does arrive, step_during simply collects it.

The default case has to show that queued data survives the peer's end of stream, so it needs a real queue. I send 8 MiB while the peer is not reading, which is probably more than the loopback buffers hold. I then settle, so that the request is handled before the peer shuts down its write side. Shrinking the peer's receive buffer would also force a queue, but tiny windows can make a large transfer slow. If some system did buffer all 8 MiB, the checks would still be valid, only less demanding.

In that test the peer reads to the end of the stream, so its part returns only once the server has let go of the connection, and the barrier comes after that. The bytes must equal the pattern that was sent, exactly one CLOSE must arrive for the connection, and EOF must not arrive because nobody asked for it. Warnings about the amount queued are legitimate with this much data, so I tolerate them. I compare the strings inside EXPECT_TRUE, because a mismatch through EXPECT_EQ would print megabytes.

Both new tests begin with a listener, a connection and two start requests, so the fixture gets a small function for that, with a flag for half-open. The half-open request has to be made before the socket is started, and keeping it there gets the order right in one place. I leave the first test's own set-up spelled out, because it checks the first two of those events in detail. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The socket bridge: results of the node's socket server delivered to
 // services as MTYPE_SOCKET messages. The test thread plays the socket
-// thread (orvane_socket_poll) and a worker (drain).
+// thread (orvane_socket_poll) and a worker (drain); what a peer blocks on
+// meanwhile runs on a thread beside it.
 #include "core_fixture.h"
 #include "orvane_socket.h"
 #include "socket_test_harness.h"
@@ -51,7 +52,41 @@
     return e;
   }
 
+  // Runs a peer's blocking part on a thread of its own while this one steps
+  // the socket thread; returns the service's events of that time. A start
+  // for an id that is never valid marks the end: its error event comes after
+  // every request made before it, and however the peer's part returned.
+  template <typename Peer>
+  std::vector<event_seen> step_during(Peer peer_part) {
+    std::thread beside([&] {
+      peer_part();
+      orvane_socket_start(ctx, NEVER_VALID_ID);
+    });
+    std::vector<event_seen> seen;
+    for (event_seen e = next_event(); e.type != 0 && e.id != NEVER_VALID_ID; e = next_event()) seen.push_back(e);
+    beside.join();
+    return seen;
+  }
+
+  // Lets the socket thread handle every request made so far.
+  std::vector<event_seen> settle() { return step_during([] {}); }
+
   int listen_port(int id) { return orvane_socket_local_address(id, nullptr, 0); }
+
+  // A connection from *peer, accepted and started for the service.
+  int accepted(int *peer, bool half_open = false) {
+    int lid = orvane_socket_listen(ctx, "127.0.0.1", 0, 8);
+    EXPECT_GT(lid, 0);
+    orvane_socket_start(ctx, lid);
+    EXPECT_EQ(next_event().type, SOCKET_EVENT_CONNECT);
+    *peer = peer_connect(listen_port(lid));
+    event_seen acc = next_event();
+    EXPECT_EQ(acc.type, SOCKET_EVENT_ACCEPT);
+    if (half_open) orvane_socket_halfopen(ctx, acc.ud);  // before the start
+    orvane_socket_start(ctx, acc.ud);
+    EXPECT_EQ(next_event().type, SOCKET_EVENT_CONNECT);
+    return acc.ud;
+  }
 };
 
 TEST_F(SocketBridge, EventsReachTheOwningService) {
@@ -94,6 +129,10 @@
   event_seen closed = next_event();
   EXPECT_EQ(closed.type, SOCKET_EVENT_CLOSE);
   EXPECT_EQ(closed.id, cid);
+  EXPECT_EQ(orvane_socket_local_address(cid, nullptr, 0), -1);
+  bool clean = false;
+  EXPECT_EQ(read_to_end(peer, &clean), "");  // the reply was all of it
+  EXPECT_TRUE(clean);
   close(peer);
 }
 
@@ -105,15 +144,68 @@
   EXPECT_EQ(e.text, "invalid socket");  // without a terminating NUL
 }
 
+TEST_F(SocketBridge, ThePeersEndClosesTheSocketOnceTheQueueIsOut) {
+  int peer;
+  int cid = accepted(&peer);
+  std::string sent = pattern(0, 8 << 20);  // enough to queue while the peer does not read
+  socket_sendbuffer b = memory_buffer(cid, sent);
+  EXPECT_EQ(orvane_socket_sendbuffer(ctx, &b), 0);
+  settle();
+  ASSERT_EQ(shutdown(peer, SHUT_WR), 0);
+
+  std::string got;
+  bool clean = false;
+  std::vector<event_seen> seen = step_during([&] { got = read_to_end(peer, &clean); });
+  EXPECT_TRUE(got == sent) << got.size() << " bytes arrived";
+  EXPECT_TRUE(clean);
+  int closes = 0;
+  for (const event_seen &e : seen) {  // warnings about the queue may be among them
+    EXPECT_NE(e.type, SOCKET_EVENT_EOF);
+    if (e.type != SOCKET_EVENT_CLOSE) continue;
+    EXPECT_EQ(e.id, cid);
+    closes++;
+  }
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(orvane_socket_local_address(cid, nullptr, 0), -1);
+  close(peer);
+}
+
+TEST_F(SocketBridge, HalfOpenSocketsAnswerAfterThePeersEnd) {
+  int peer;
+  int cid = accepted(&peer, true);
+  ASSERT_EQ(write(peer, "question", 8), 8);
+  event_seen data = next_event();
+  EXPECT_EQ(data.type, SOCKET_EVENT_DATA);
+  EXPECT_EQ(data.ud, 8);
+  free(data.buffer);
+  ASSERT_EQ(shutdown(peer, SHUT_WR), 0);
+  event_seen eof = next_event();
+  EXPECT_EQ(eof.type, SOCKET_EVENT_EOF);
+  EXPECT_EQ(eof.id, cid);
+  EXPECT_GT(orvane_socket_local_address(cid, nullptr, 0), 0);  // still open
+
+  socket_sendbuffer answer = memory_buffer(cid, "answer");
+  EXPECT_EQ(orvane_socket_sendbuffer(ctx, &answer), 0);
+  std::string got;
+  EXPECT_TRUE(step_during([&] { got = read_exact(peer, 6); }).empty());
+  EXPECT_EQ(got, "answer");
+
+  orvane_socket_close(ctx, cid);
+  bool clean = false;
+  step_during([&] { got = read_to_end(peer, &clean); });
+  EXPECT_EQ(got, "");
+  EXPECT_TRUE(clean);
+  EXPECT_EQ(orvane_socket_local_address(cid, nullptr, 0), -1);
+  close(peer);
+}
+
 TEST_F(SocketBridge, DatagramsCarryTheirSender) {
   int peer_port;
   int peer = peer_socket(AF_INET, SOCK_DGRAM, &peer_port);
   int id = orvane_socket_udp(ctx, "127.0.0.1", 0);
   ASSERT_GT(id, 0);
   ASSERT_EQ(orvane_socket_udp_connect(ctx, id, "127.0.0.1", peer_port), 0);
-  // The start barrier: its error event says the requests before it are done.
-  orvane_socket_start(ctx, 4242);
-  EXPECT_EQ(next_event().type, SOCKET_EVENT_ERROR);
+  EXPECT_TRUE(settle().empty());  // the requests so far are done
   socket_sendbuffer b = memory_buffer(id, "to peer");
   EXPECT_EQ(orvane_socket_sendbuffer(ctx, &b), 0);
   char buf[64];
@@ -211,18 +303,11 @@
   ASSERT_GT(port, 0);
   int peer = peer_connect(port);
   std::string got;
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
+  std::vector<event_seen> seen = step_during([&] {
     ASSERT_EQ(write(peer, "echo me", 7), 7);
     got = read_exact(peer, 7);
-    done.store(true);
-    orvane_socket_start(ctx, 4242);  // an event that wakes the stepping thread
   });
-  while (!done.load()) {
-    orvane_socket_poll();
-    drain();
-  }
-  reader.join();
+  EXPECT_TRUE(seen.empty());  // the module's events are its own
   EXPECT_EQ(got, "echo me");
   close(peer);
 }
